The phase-noise correction nodes accept new parameters at any time, but after the first frame with geometry they have no effect: the correction keeps the reference bin and switches it started with. `pnCorrInplace` also ignores node messages entirely. Operators need to retune a running flow, so both nodes should correct later frames with the newly delivered values, and `pnCorrInplace` should read a message's first section. A reference before the range offset should be refused with `FlowConfigurationError` on delivery, leaving the running correction unchanged. The reference amplitude should restart only when the effective correction changes.

Both `SetParameters` methods write straight into `settings_`, yet the only code that turns those settings into a working correction is `initialise()`. It builds `module_` from the reference bin and the two switches, then sets `initialised_`. `PrepareRows` calls it only while `initialised_` is false. A delivery after that point therefore changes `settings_` and nothing else, and the module keeps the values it was built with.

The in-place node has a second gap. Its `SetParameters` loops over `sections` and reads only the sections named there. By the node contract an empty section list means a node message, so for a message the loop body never runs and the values are dropped. `PhaseNoiseCorrection` does not have this problem, because it looks its values up by the fixed section name `AmpPhaseCorrection` whatever the list holds.

Take a geometry with `rangeOffset` 0 and `binLength` 0.5, and a reference of 2.0 m. The reference bin is 4. If a delivery then sets the reference to 3.0 m, the present code stores 3.0 in `settings_`, but the module still rotates every profile by bin 4. With the change, the delivery computes bin 6, sees that it differs from the module's bin and replaces the module, so the next frame is corrected against bin 6.

The obvious small fix is to clear `initialised_` in `SetParameters` and let `PrepareRows` set the node up again. I reject it because `PrepareRows` then reads the geometry from the current frame and returns null when that frame carries none. The helpers for writing baseband frames put the geometry only into the first frame a node writes, so a node downstream of such a writer would return `Break` on the following frames after a harmless parameter change.

Instead I rebuild the module directly from the stored `geometry_`, which is already the geometry that applies to later frames. The comment in `PrepareRows` says so for frames, and I extend it to changed settings. Rebuilding at delivery also puts the error where it belongs: the caller that sends an unusable reference gets the exception, and not whoever processes the next frame.

`ReferenceBin` already refuses a reference before the range offset, so I reuse it. In the same example a reference of -1.0 m gives -2, which fails the `bin >= 0.0` test and throws `FlowConfigurationError`. Today that delivery passes silently after set-up, because nothing computes the bin again. Callers will notice this difference, and it is intended: a value that cannot be honoured should not look accepted.

A refused delivery must not leave the node half changed. Both methods therefore read into a copy of `settings_`, and `UpdateSettings` assigns the copy only after the bin has been computed and any new module has been built. If `ReferenceBin` throws, both `settings_` and `module_` keep their former values, and the running correction goes on as before. Values that the delivery omits come from the copy, so they also stay as they were.

Before set-up there is no trustworthy geometry, so `UpdateSettings` only stores the values while `initialised_` is false. The check on the reference then happens in `initialise()`, as it does now. This matters because the default reference lies before any range offset: a delivery that sets only one of the switches before the first frame must not fail just because the reference has not arrived yet.

The reference amplitude needs care. The module holds it, and a new module starts without one, so with amplitude correction enabled the next corrected profile sets a new level. That is right when the reference bin moves, since the amplitude of another bin is a different quantity. It would be wrong for a delivery that merely repeats the current values, because the output level could then jump for no reason.

For that reason I compare what the module actually depends on: the bin and the two switches. I compare the bin rather than the range in metres. A move from 2.0 m to 2.1 m gives 4.2, which rounds to bin 4 again, so the module and its reference amplitude stay in place. Toggling either switch does rebuild the module and restarts the amplitude. The module's interface offers no way to carry the amplitude over, and I consider a restart acceptable after an explicit change of mode.

For the in-place node I use `OwnOrMessageSection` when the list is empty, which by its documented behaviour gives the first section of a message. With a non-empty list the loop still visits the sections in order, so the last one carrying a key wins. A null section is harmless because lookups in it yield null parameters and `ReadScalar` then leaves its target alone. A message that arrives before the first frame is now read as well, which is consistent with how any other early delivery is stored.

Construction of the module moves into `MakeModule`, so that set-up and later changes share it. The debug entry about both corrections being turned off moves with it. That entry then also appears when a running node has its last correction turned off, which is just when it is useful, and at set-up it still appears only once the reference has been accepted. In `PhaseNoiseCorrection` the view in `parameterBuffer` is dropped before the settings are applied, so a refusal does not leave it pointing at the caller's bytes.

One point still has to be checked: whether the engine can deliver parameters while `Process` runs on another thread. `SetParameters` already writes `settings_` without a lock, so deliveries probably happen between frames. Replacing `module_` relies on that more heavily, however, because `Process` uses the module for every frame. I add no lock here, since a lock would need a new member in the shared base class.

Tests should run a first frame with geometry, deliver a new reference and check that a later frame without geometry is corrected against the new bin, for both nodes and, for `pnCorrInplace`, through a message with an empty section list. Another test should deliver -1.0 m, expect `FlowConfigurationError` and verify that the next frame is still corrected as before. With amplitude correction on, repeating the settings or moving from 2.0 m to 2.1 m should keep the reference amplitude, whereas moving to 3.0 m should restart it from the next profile.

@@ -22,7 +22,8 @@
     "PNCORR expected signal SIGNAL_SEMANTIC_J5 / ARRAY_SEMANTIC_BBIQ_FLOAT32 see Semantics.h";
 
 // The bin nearest the reference range, halves rounded away from zero. A
-// reference beyond every representable bin stays beyond all bins.
+// reference beyond every representable bin stays beyond all bins. Runs at
+// set-up and for each parameter delivery after it.
 uint32_t ReferenceBin(float referenceRange, const frameConfig& geometry) {
   const double bin = std::round((static_cast<double>(referenceRange) - geometry.rangeOffset) / geometry.binLength);
   // The negated test also refuses NaN. With offset 0 and 0.5 m bins, -0.2 m gives -0.4, which
@@ -36,19 +37,47 @@
                                                      : static_cast<uint32_t>(bin);
 }
 
+// A module for `settings`. It starts without a reference amplitude, so with
+// amplitude correction the next corrected profile sets a new one.
+Algorithms::PhaseNoiseCorrectionModule MakeModule(uint32_t referenceBin,
+                                                  const PhaseNoiseCorrectionSettings& settings) {
+  // Only a log entry: the node still runs, with angle 0 and scale 1, so the factor is (1, 0).
+  if (!settings.EnableAmpCorr && !settings.EnablePhaseCorr) {
+    CORVANE_LOG(LogLevel::Debug)
+        << "phasenoisecorrection: Both phase and amplitude correction turned off, this node not needed or not "
+           "configured";
+  }
+  return Algorithms::PhaseNoiseCorrectionModule(referenceBin, settings.EnableAmpCorr, settings.EnablePhaseCorr);
+}
+
+// Copies the values that `section` holds; the others keep what they have, as
+// all do when the section is null.
+void ReadSettings(ParameterHelper::SectionRef section, PhaseNoiseCorrectionSettings& settings) {
+  ParameterHelper::ReadScalar(section[kEnablePhaseCorrKey], settings.EnablePhaseCorr);
+  ParameterHelper::ReadScalar(section[kEnableAmpCorrKey], settings.EnableAmpCorr);
+  ParameterHelper::ReadScalar(section[kReferenceRangeKey], settings.ReferenceRangePhaseCorrection);
+}
+
+// Makes `updated` the node's settings. After set-up the module follows at
+// once; a reference that ReferenceBin refuses leaves settings and module alone.
+void UpdateSettings(const PhaseNoiseCorrectionSettings& updated, bool initialised, const frameConfig& geometry,
+                    PhaseNoiseCorrectionSettings& settings, Algorithms::PhaseNoiseCorrectionModule& module) {
+  if (initialised) {
+    const uint32_t referenceBin = ReferenceBin(updated.ReferenceRangePhaseCorrection, geometry);
+    // Bins are compared, not metres: a delivery without effect must not drop the reference amplitude.
+    if (referenceBin != module.ReferenceBin() || updated.EnableAmpCorr != settings.EnableAmpCorr ||
+        updated.EnablePhaseCorr != settings.EnablePhaseCorr) {
+      module = MakeModule(referenceBin, updated);
+    }
+  }
+  settings = updated;
+}
+
 }  // namespace
 
 void PhaseNoiseCorrectionBase::initialise() {
   CORVANE_LOG(LogLevel::Debug3) << "initialising phasenoisecorrection node " << id;
-  // A new module also starts without a reference amplitude.
-  module_ = Algorithms::PhaseNoiseCorrectionModule(ReferenceBin(settings_.ReferenceRangePhaseCorrection, geometry_),
-                                                   settings_.EnableAmpCorr, settings_.EnablePhaseCorr);
-  // Only a log entry: the node still runs, with angle 0 and scale 1, so the factor is (1, 0).
-  if (!settings_.EnableAmpCorr && !settings_.EnablePhaseCorr) {
-    CORVANE_LOG(LogLevel::Debug)
-        << "phasenoisecorrection: Both phase and amplitude correction turned off, this node not needed or not "
-           "configured";
-  }
+  module_ = MakeModule(ReferenceBin(settings_.ReferenceRangePhaseCorrection, geometry_), settings_);
   // Set last, so a throw from ReferenceBin leaves the node open to another set-up attempt.
   initialised_ = true;
 }
@@ -59,7 +88,8 @@
   }
   SignalFrame& input = frames[inputs[0]];
   if (!initialised_) {
-    // Geometry is read until set-up succeeds; after that, the stored one applies to later frames.
+    // Geometry is read until set-up succeeds; after that, the stored one applies to later frames
+    // and to settings delivered while the node runs.
     geometry_ = ReadFrameConfig(GetStateChanges(ReadSignalFrame(input)));
     if (!geometry_.valid) {
       return nullptr;
@@ -76,16 +106,20 @@
 void PhaseNoiseCorrection::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
                                          gsl::span<const ParameterSection>) {
   using RegisterParameter::paramType;
+  // Read into a copy, so a refused delivery changes nothing.
+  PhaseNoiseCorrectionSettings updated = settings_;
   parameterBuffer = parameters;
-  registerParam<bool>("AmpPhaseCorrection.EnablePhaseCorr", paramType::Bool, "b", 1, &settings_.EnablePhaseCorr,
+  registerParam<bool>("AmpPhaseCorrection.EnablePhaseCorr", paramType::Bool, "b", 1, &updated.EnablePhaseCorr,
                       "Enable/disable phasenoise correction");
-  registerParam<bool>("AmpPhaseCorrection.EnableAmpCorr", paramType::Bool, "b", 1, &settings_.EnableAmpCorr,
+  registerParam<bool>("AmpPhaseCorrection.EnableAmpCorr", paramType::Bool, "b", 1, &updated.EnableAmpCorr,
                       "Enable/disable ampcorrection when using phasenoisecorr");
   registerParam<float>("AmpPhaseCorrection.ReferenceRangePhaseCorrection", paramType::Float, "f", 1,
-                       &settings_.ReferenceRangePhaseCorrection,
+                       &updated.ReferenceRangePhaseCorrection,
                        "The phase noise correction will choose rangebin closest to this range as correction bin");
-  // Drops the view of the caller's bytes once the three parameters are registered.
+  // Drops the view of the caller's bytes once the three parameters are registered, and before
+  // UpdateSettings, which may throw.
   parameterBuffer = {};
+  UpdateSettings(updated, initialised_, geometry_, settings_, module_);
 }
 
 ProcessResult PhaseNoiseCorrection::Process(SignalFrameSpan frames, SignalFrameIndexSpan inputs,
@@ -108,13 +142,17 @@
 
 void PhaseNoiseCorrectionInplace::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
                                                 gsl::span<const ParameterSection> sections) {
+  // Read into a copy, so a refused delivery changes nothing.
+  PhaseNoiseCorrectionSettings updated = settings_;
+  if (sections.empty()) {
+    // A node message lists no sections; its first one holds the values.
+    ReadSettings(ParameterHelper::OwnOrMessageSection(parameters, sections), updated);
+  }
   // When several sections carry the same key, the last one wins.
   for (const ParameterSection& entry : sections) {
-    const auto section = ParameterHelper::FindSection(parameters, entry.sectionKey);
-    ParameterHelper::ReadScalar(section[kEnablePhaseCorrKey], settings_.EnablePhaseCorr);
-    ParameterHelper::ReadScalar(section[kEnableAmpCorrKey], settings_.EnableAmpCorr);
-    ParameterHelper::ReadScalar(section[kReferenceRangeKey], settings_.ReferenceRangePhaseCorrection);
+    ReadSettings(ParameterHelper::FindSection(parameters, entry.sectionKey), updated);
   }
+  UpdateSettings(updated, initialised_, geometry_, settings_, module_);
 }
 
 ProcessResult PhaseNoiseCorrectionInplace::Process(SignalFrameSpan frames, SignalFrameIndexSpan inputs,
